Four places in the signing and verification code each carry their own try/catch that does the same job. It takes one kind of exception from a lower layer and throws it on as a StampError with a status and a field name before the message. The repetition buries the actual steps, forces results to be declared empty before they are assigned, and makes it easy for one copy to drift from the others. We want that translation expressed once, with those four places stating just what differs. Statuses, message texts and the exceptions that pass through untouched must stay as they are.

In `signAndWrite` there are three small try/catch blocks. One surrounds `signing::digestToSign`, one surrounds `signature.get()` and one surrounds `base::replaceFile`. `verifySignatures` has a fourth around `verifyPdf`. Each catches a single exception type and throws a `StampError` whose message is a field name, a colon, a space and the text of `error.what()`. The first two go through `badSigner`, while the other two call `stampFailure` directly with the prefix written out.

What really varies is small: the exception type, the status, the field and the call itself. The rest is scaffolding, and it has a cost beyond its length. Both `cms` and `report` have to be declared empty outside their try block and assigned inside it, so neither can be const. A reader also has to compare the handlers to see that they follow the same rule.

I want a function template next to `refuse` and `badSigner` that takes the exception type as an explicit template argument, then the status, the field and a body. It returns what the body returns and turns only the named exception into a `StampError`. I name it `failingAs`, so a call such as `failingAs<SigningError>(KELVARION_ERROR_BAD_ARGUMENT, "signer", ...)` reads as the rule it applies. The exception type has to be a parameter because the digest file fails with `base::FileError` and the other three places deal with `SigningError`.

A tempting alternative is to pass `badSigner` or `refuse` itself as the handler. That loses the `[[noreturn]]` attribute once the call goes through a function pointer, so a compiler would probably warn that a non-void template can reach its end without returning. It would also not cover the digest file, which needs `KELVARION_ERROR_IO` and a different field. Calling `stampFailure` directly avoids both problems, since it is declared `[[noreturn]]`. Another alternative is to let `SigningError` travel up to an outer handler, but in `verifySignatures` that would be wrong: the comment there says that an untranslated `SigningError` is reported as a bad argument, and an unreadable PDF must be a bad document.

Take a `SigningError` with the text "wrong key" coming out of `signature.get()`. Today `badSigner` gives `KELVARION_ERROR_BAD_ARGUMENT` and "signer: wrong key", and the new call gives the same status and the same text. For the digest file, a `base::FileError` saying `cannot write "d.json": No space left on device` becomes `signer.digest_path: cannot write "d.json": No space left on device` with `KELVARION_ERROR_IO`, before and after. A `std::bad_alloc` from any of the four bodies matches neither type, so it still passes through unchanged.

The extent of each body matters as much as the handler. `fillContents` stands after the try block today, and its header says that it throws `SigningError` when the CMS does not fit. I therefore keep it outside the translated call, so such an error leaves `signAndWrite` as it does now. Likewise `signing::loadTrust` stays outside the translated part of `verifySignatures`, because a bad trust file is the caller's argument and not the document's fault. The comment explaining that speaks of "the try below", which no longer exists there, so it needs new wording.

The return type is a plain `auto`, so results come back by value: a string for the digest and the CMS, a `VerificationReport` for the verification. `report` and `cms` can then be const and initialised where they are declared. The body for the digest file returns nothing, which `return body();` accepts in a template with a deduced void result. The result of `replaceFile` is still ignored, as it is today. `request.preparedDigest` is still assigned only when `digestToSign` succeeds.

Since no outcome is meant to change, tests should pin the outcomes. The useful ones are a digest path that is a directory, which must give `KELVARION_ERROR_IO` with the "signer.digest_path: " prefix, and a file that is not a PDF given to `verifySignatures`, which must give `KELVARION_ERROR_BAD_DOCUMENT` with "input: ". A trust file without certificates makes a good companion to the second, since it must remain `KELVARION_ERROR_BAD_ARGUMENT` and so guards the boundary between the two.

@@ -36,6 +36,17 @@
 
 [[noreturn]] void refuse(const std::string& why) { stampFailure(KELVARION_ERROR_BAD_DOCUMENT, "input: " + why); }
 [[noreturn]] void badSigner(const std::string& why) { stampFailure(KELVARION_ERROR_BAD_ARGUMENT, "signer: " + why); }
+
+// Runs `body` and returns its result. An `Error` it throws becomes a StampError of `status`, its
+// message put after the name of the field at fault; any other exception passes through.
+template <typename Error, typename Body>
+auto failingAs(kelvarion_status status, const char* field, Body&& body) {
+    try {
+        return body();
+    } catch (const Error& error) {
+        stampFailure(status, std::string(field) + ": " + error.what());
+    }
+}
 
 // Completes the phrase "is certified as allowing ..." in a refusal. Whatever is neither 1 nor 2,
 // level 3 included, gets the widest wording.
@@ -293,11 +304,8 @@
     // taken. From here on, a change outside the placeholder would make the digest wrong.
     const std::string digest = fillByteRange(bytes, placeholder);
     if (request.prepare) {
-        try {
-            request.preparedDigest = signing::digestToSign(signer, digest);
-        } catch (const SigningError& error) {
-            badSigner(error.what());
-        }
+        request.preparedDigest = failingAs<SigningError>(KELVARION_ERROR_BAD_ARGUMENT, "signer",
+                                                         [&] { return signing::digestToSign(signer, digest); });
         readBack(bytes);
     } else {
         // The signature (the key's work, and a time-stamp server's answer)
@@ -312,14 +320,10 @@
         // `digest` and `settings`, which it uses by reference, go out of scope. A deferred one is
         // dropped without running.
         readBack(bytes);
-        std::string cms;
-        try {
-            // get() rethrows what the signing threw. Only a SigningError is reported as the
-            // signer's fault; the rest goes on to stampPdf.
-            cms = signature.get();
-        } catch (const SigningError& error) {
-            badSigner(error.what());
-        }
+        // get() rethrows what the signing threw. Only a SigningError is reported as the signer's
+        // fault; the rest goes on to stampPdf.
+        const std::string cms = failingAs<SigningError>(KELVARION_ERROR_BAD_ARGUMENT, "signer",
+                                                        [&] { return signature.get(); });
         fillContents(bytes, placeholder, cms);
     }
     // The job's own output is first touched here, after the read-back has passed and any signature
@@ -329,11 +333,9 @@
     // Step one's digest beside the prepared PDF, written first: the two
     // appear together or the PDF does not.
     if (request.prepare && !request.digestPath.empty()) {
-        try {
+        failingAs<base::FileError>(KELVARION_ERROR_IO, "signer.digest_path", [&] {
             base::replaceFile(request.digestPath, request.preparedDigest.data(), request.preparedDigest.size());
-        } catch (const base::FileError& error) {
-            stampFailure(KELVARION_ERROR_IO, std::string("signer.digest_path: ") + error.what());
-        }
+        });
     }
     out.commit();
 }
@@ -370,18 +372,14 @@
     reported(job, [&] {
         const std::string bytes = readWhole(job.inputPath);
         signing::StorePtr trust;
-        // Outside the try below on purpose of status: a trust file that fails with SigningError is
-        // reported as a bad argument, not as a bad document.
+        // Kept out of the failingAs call below for the sake of the status: a trust file that fails
+        // with SigningError is reported as a bad argument, not as a bad document.
         if (!job.trustPath.empty()) trust = signing::loadTrust(job.trustPath);
         // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
         // name: "in/a.pdf" and "a.pdf" both give "a.pdf".
         const std::string file = job.inputPath.substr(job.inputPath.find_last_of('/') + 1);
-        VerificationReport report;
-        try {
-            report = verifyPdf(bytes, trust.get(), file);
-        } catch (const SigningError& error) {
-            stampFailure(KELVARION_ERROR_BAD_DOCUMENT, std::string("input: ") + error.what());
-        }
+        const VerificationReport report = failingAs<SigningError>(
+            KELVARION_ERROR_BAD_DOCUMENT, "input", [&] { return verifyPdf(bytes, trust.get(), file); });
         job.report = job.json ? verificationJson(report) : verificationText(report);
         // Signatures that do not hold are a result, not a failure: the status is still OK, and
         // callers have to look at `allValid`.
